The zoom command only understands "in", "out" and "reset", so going from 100 to 200 takes four commands, and each one stores the settings. Let it also accept one of its five percentages directly, such as "150", and keep ignoring other arguments.

command_zoom reads the current text_size, finds its position in kSteps and moves that position by one for "in" or "out", or sets it to the first step for "reset". Any other argument reaches the final else and returns before store_display_settings is called. The five sizes are therefore known to the function, but a caller cannot name one. Moving from 100 to 200 takes four "in" commands, and each one stores a size, including the three intermediate ones that nobody asked for.

I want the argument to match one of the existing steps exactly. Parsing it as a number and storing whatever comes out would admit sizes between the steps, and the function treats a size outside the list as the first step, so a following "in" would give 125 whatever the size was. Comparing the argument with the decimal text of each step avoids this, and it also refuses "0150", "150%" and an empty argument without separate checks. The lookup belongs in a small helper in the anonymous namespace. The list has to move there too, under a name that says it holds zoom steps, so that the helper and the command share one list.

With text_size at 100, the argument "150" returns today and leaves the size at 100. Under the new code it selects the third step, and 150 is stored. The argument "110" matches no step, so it still returns without storing anything. The words are tested first and keep their results: "in" from 125 gives 150, and "out" at 100 stays at 100. Naming the size already in use stores it again, just as "in" at 200 does now.

A test should send each of the five percentages and check the resulting text_size, then send "110" and "150%" and check that nothing changes. It should also send "in" after "150" and expect 175, which shows that stepping continues from the chosen size. The comment on command_zoom in its header names only the three words. It stays correct about the steps they take, though not in saying that the Wallet's display item is not written, and it should mention the percentages when that header is next changed.

@@ -33,6 +33,16 @@
 
 namespace {
 bool is_on(const std::string& argument) { return argument == "1"; }
+
+constexpr std::array<std::uint16_t, 5> kZoomSteps{100, 125, 150, 175, 200};
+
+// The place in kZoomSteps of the percentage written in the argument ("150"). Only the exact text
+// of a step counts, so "110", "0150" and "150%" give none.
+std::optional<std::size_t> named_zoom_step(const std::string& argument) {
+    auto at = std::ranges::find(kZoomSteps, argument, [](std::uint16_t size) { return std::to_string(size); });
+    if (at == kZoomSteps.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kZoomSteps.begin());
+}
 }  // namespace
 
 void set_capture_blocking(AppState& state, bool on) {
@@ -140,21 +150,22 @@
 }
 
 void command_zoom(AppState& state, const std::string& argument, LoopControl&) {
-    static constexpr std::array<std::uint16_t, 5> kSteps{100, 125, 150, 175, 200};
     auto settings = state.visit.display_settings.value_or(DisplaySettings{});
-    auto at = std::ranges::find(kSteps, settings.text_size);
+    auto at = std::ranges::find(kZoomSteps, settings.text_size);
     // A size outside the list counts as the first step. From 150, "in" gives 175 and "out" gives
     // 125; at 200 "in" stays at 200, and at 100 "out" stays at 100.
-    std::size_t step = at == kSteps.end() ? 0 : static_cast<std::size_t>(at - kSteps.begin());
+    std::size_t step = at == kZoomSteps.end() ? 0 : static_cast<std::size_t>(at - kZoomSteps.begin());
     if (argument == "in")
-        step = std::min(step + 1, kSteps.size() - 1);
+        step = std::min(step + 1, kZoomSteps.size() - 1);
     else if (argument == "out")
         step = step == 0 ? 0 : step - 1;
     else if (argument == "reset")
         step = 0;
+    else if (auto named = named_zoom_step(argument))
+        step = *named;
     else
         return;
-    settings.text_size = kSteps[step];
+    settings.text_size = kZoomSteps[step];
     store_display_settings(state, settings);  // kept in the Wallet, so the next visit opens at it
 }
 
